The Ratio rows compare crafted with random keys only when the keys are stored and then looked up again. They never time a look-up that misses, and they never time removal. Both matter when a peer chooses the keys, because a table can be quick at finding what it holds and still slow at these.

Add two cases that run by name like the others. Absent should store half of the keys and look up all of them. Remove should store every key and take every key out again. For both, map_ms should time std::unordered_map doing the same work. The existing rows must keep measuring what they measure now.

The comment above the Ratio rows lists what is timed today: Bare, Handed, SetGet, Reply, Flat and Sectioned. They differ in how the keys get into a table, but each ends by looking up every key that went in. In these rows every look-up is therefore expected to succeed, and no key is ever taken out.

That leaves out the operation I would most want to see under crafted keys. In the table behind these hashes, a search consults the ordered overflow index only after it has used up a probe path without meeting an empty slot. A missing random key probably meets an empty slot early, while a missing crafted key shares the crowded path and probably has to go on to the index. So the gap between the two kinds may be wider for misses than for hits, and no Ratio row would show it.

Removal is the second gap. It has to find the key, drop it from the overflow index if it is there, and mark its slot deleted. As the removals go on, the shared path of the crafted keys fills with deleted slots, which a search has to step over. Neither that walk nor the shrinking of the index is timed by a case that only stores and finds.

Both operations fit the existing shape of a case: an input, a run that returns a count, and a row that skips with an error when the count is not the number of keys. I could instead write separate BM_ functions, but they would lose the taking of turns between crafted and random keys and the least-run reporting that ratio already does. Two more entries in the table of cases get all of that at no cost.

The count needs a slightly wider meaning. The comment on Case says that a run answers how many keys it found, and for Absent that number would be half of the keys, so the check would reject a correct run. I prefer to let a run count the keys it dealt with as it should. For a look-up of a stored key that still means found. For a look-up of an absent key it means not found, and for a removal it means that a value came back.

For Absent I store the keys at even positions and look up all of them, counting a key when being found agrees with its position being even. With four keys a, b, c and d, the table holds a and c, the look-ups give found, missing, found, missing, and the count is 4. If the table lost c, or wrongly reported b, the count would be 3 and the row would be skipped. Storing every key and looking for a separate set would need more crafted keys from the same family, whereas splitting one set keeps the missing keys on the same hash value as the stored ones.

At a count of 65536, Absent stores 32768 keys and makes 65536 look-ups, half of which miss. The SetGet entry, which stores and looks up every key, keeps its definition. Absent therefore works on a smaller table than the other cases at the same count. This does not disturb the comparison, since the crafted run, the random run and the map all do that same amount of work.

Absent uses VnSimpleHash<int>, so that no value allocations blur the cost of the look-ups. Remove uses VnBaseHash<VnString>, whose remove hands the value to the caller. I put that value into a std::unique_ptr at once, so it is destroyed within the timed run and nothing leaks. With three keys stored, three removals each give back a value and the count is 3; a key that could not be found would give null and leave the count at 2.

The reference needs as much care as the cases. At present mapMsOf does one fixed thing: it stores every key in a std::unordered_map and finds every key. Beside Absent that would set half the stores against all of them, and beside Remove it would set finds against removals. The map_ratio column would then compare different work, which is worse than having no reference at all.

So each Case carries the work of its reference, with storing and finding as the default. The entries that exist today do not mention it and so keep their present reference, while Absent and Remove name their own. The alternative, a branch on the case name inside mapMsOf, would scatter the definition of a case over two places and would be easy to forget when another case is added.

One detail decides the signature of these reference functions. Today the map is a local of mapMsOf, and msSince(start) is evaluated before that map is destroyed, so map_ms leaves its destruction out. If each reference function made its own map, the destruction would move inside the clock and map_ms would rise in every existing row. I therefore keep the map in mapMsOf and pass it by reference. It is still created after the clock starts and destroyed after the time is read, and I say so in the comment.

The error text stays "keys lost" for every case. It is slightly narrow for a key that Absent finds although it was never stored, but the skipped row already names the case, and one shared text keeps msOf as it is. Duplicate keys would also upset the new counts, since a second removal of an equal key gives null. The crafted keys are distinct by the way they are made, and for random keys as long as these a repeat is very unlikely.

Beyond the functions themselves, the comment above the Ratio rows has to change, because it says that map_ms always stores and finds the random keys. It should say what the reference does beside the two new cases, and describe those cases next to the others. ratio also has to hand its case to mapMsOf. Any script that tabulates the Ratio rows still has to be checked, in case it expects a fixed set of case names.

The rows check themselves through their counts, so a run filtered to Ratio/Absent and Ratio/Remove should finish without a skipped row for each key family. That pins down that misses miss, hits hit and every key can be removed, for crafted and random keys alike. The timings are for a person to read, and I set no threshold on them: what to look for is a ratio that stays about flat as the count doubles from 65536 to 131072.

@@ -158,13 +158,17 @@
 //
 // The Ratio rows time crafted keys and as many random keys of their length in one benchmark,
 // in turn, three runs of each, and report the least run of each kind: crafted_ms, random_ms,
-// and map_ms, std::unordered_map storing and finding the random keys, the reference; ratio is
+// and map_ms, the reference: std::unordered_map storing and finding the random keys or, beside
+// Absent and Remove, doing with them what the case does; ratio is
 // crafted_ms / random_ms and map_ratio crafted_ms / map_ms. The least run is the one the least
 // disturbed by other work on the machine. Cases: store and look up every key in a bare
 // VnSimpleHash that copies each key (Bare) or takes the key objects made aside (Handed), or in
 // a VnBaseHash, a value allocated per key, as VnHash stores (SetGet); read a packed string
 // hash as a reply brings it and look up every key (Reply); parse a flat configuration text of
 // "key = v" lines (Flat) or a sectioned one of one section (Sectioned) and look up every key.
+// Two cases go past the look-up of stored keys: store every second key in a bare VnSimpleHash
+// and look up all of them, so that half of the look-ups miss (Absent); store every key in a
+// VnBaseHash and remove each one, its value destroyed with it (Remove).
 // Key families (bench/CraftedKeys.h): Library keys share the library's hash value only, with
 // the digits that tell them apart at the End (a long shared first part) or the Start; Both
 // keys share std::hash's value too (16 bytes per bit of the count). Crafted keys are shuffled,
@@ -204,14 +208,50 @@
     return 16 * blocks;
 }
 
+// The work of the reference, done in the map given, which the caller destroys once the clock
+// has stopped. Each function answers how many keys it dealt with as it should, as a case does.
+using Map = std::unordered_map<std::string, int>;
+
+// Stores and finds every key.
+std::size_t mapSetGet(const Texts& keys, Map& map) {
+    for (const std::string& key : keys)
+        map.emplace(key, 1);
+    std::size_t found = 0;
+    for (const std::string& key : keys)
+        found += map.find(key) != map.end();
+    return found;
+}
+
+// Beside runAbsent: stores the keys at even positions and looks up all of them.
+std::size_t mapAbsent(const Texts& keys, Map& map) {
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        map.emplace(keys[i], 1);
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        right += (map.find(keys[i]) != map.end()) == (i % 2 == 0);
+    return right;
+}
+
+// Beside runRemove: stores every key, then removes every key.
+std::size_t mapRemove(const Texts& keys, Map& map) {
+    for (const std::string& key : keys)
+        map.emplace(key, 1);
+    std::size_t removed = 0;
+    for (const std::string& key : keys)
+        removed += map.erase(key);
+    return removed;
+}
+
 // One case: the input it reads, made from the keys, and a run over it that answers how many
-// keys it found. A case that hands key objects to the table (handsKeys) gets its own copies of
-// the keys, made before the clock starts; it looks up with the others.
+// keys it dealt with as it should: a stored key found or removed, an absent key not found. A
+// case that hands key objects to the table (handsKeys) gets its own copies of the keys, made
+// before the clock starts; it looks up with the others. mapRun is the work of its reference.
 struct Case {
     const char* name;
     std::function<std::string(const Texts&)> input;
     std::function<std::size_t(const std::string&, const Keys&, Keys&)> run;
     bool handsKeys = false;
+    std::function<std::size_t(const Texts&, Map&)> mapRun = mapSetGet;
 };
 
 std::string configText(const Texts& keys, const char* head) {
@@ -252,6 +292,30 @@
     return found;
 }
 
+// Stores the keys at even positions and looks up all of them: those at odd positions must miss.
+std::size_t runAbsent(const std::string&, const Keys& keys, Keys&) {
+    VnSimpleHash<int> hash;
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        hash.set(1, *keys[i]);
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        right += (hash.get(*keys[i]) != 0) == (i % 2 == 0);
+    return right;
+}
+
+// Stores every key, then removes every key; remove hands over the value, destroyed here.
+std::size_t runRemove(const std::string&, const Keys& keys, Keys&) {
+    VnBaseHash<VnString> hash;
+    for (const auto& key : keys)
+        hash.set(new VnString("value"), *key);
+    std::size_t removed = 0;
+    for (const auto& key : keys) {
+        const std::unique_ptr<VnString> value(hash.remove(*key));
+        removed += value != nullptr;
+    }
+    return removed;
+}
+
 std::size_t runReply(const std::string& data, const Keys& keys, Keys&) {
     std::string copy = data;
     VnStringHash hash;
@@ -286,6 +350,8 @@
         {"Bare", [](const Texts&) { return std::string(); }, runBare},
         {"Handed", [](const Texts&) { return std::string(); }, runHanded, true},
         {"SetGet", [](const Texts&) { return std::string(); }, runSetGet},
+        {"Absent", [](const Texts&) { return std::string(); }, runAbsent, false, mapAbsent},
+        {"Remove", [](const Texts&) { return std::string(); }, runRemove, false, mapRemove},
         {"Reply", reply, runReply},
         {"Flat", [](const Texts& keys) { return configText(keys, ""); }, runFlat},
         {"Sectioned", [](const Texts& keys) { return configText(keys, "[s]\n"); }, runSectioned},
@@ -307,16 +373,12 @@
     return msSince(start);
 }
 
-// The reference: std::unordered_map storing and finding the keys.
-double mapMsOf(const Texts& keys, benchmark::State& state) {
+// The reference: std::unordered_map doing the case's mapRun with the keys. The time is read
+// before the map is destroyed.
+double mapMsOf(const Case& c, const Texts& keys, benchmark::State& state) {
     const auto start = Clock::now();
-    std::unordered_map<std::string, int> map;
-    for (const std::string& key : keys)
-        map.emplace(key, 1);
-    std::size_t found = 0;
-    for (const std::string& key : keys)
-        found += map.find(key) != map.end();
-    if (found != keys.size()) state.SkipWithError("keys lost");
+    Map map;
+    if (c.mapRun(keys, map) != keys.size()) state.SkipWithError("keys lost");
     return msSince(start);
 }
 
@@ -337,7 +399,7 @@
         if (craftedFirst) runCrafted();
         randomMs = std::min(randomMs, msOf(c, randomInput, randomKeys, randomLookUps, state));
         if (!craftedFirst) runCrafted();
-        mapMs = std::min(mapMs, mapMsOf(randomKeys, state));
+        mapMs = std::min(mapMs, mapMsOf(c, randomKeys, state));
         craftedFirst = !craftedFirst;
     }
     state.counters["key_bytes"] = static_cast<double>(craftedKeys[0].size());
